The skin tests do not touch two promises that WidgetSkin makes to the frame composition. Version has to change at every load and release, so that a cached frame is not kept for a replaced skin, and Release has to leave no skin behind. A DPI change under an already loaded skin is also barely covered. Please cover these: repeated, fallback and failed loads, release and loading again, and what a new or an unchanged DPI does to the current skin. The version seen during a problem report should be pinned down too.

WidgetSkin offers more than a name and a bitmap. Its Version is meant to change at every load and release, because the frame composition caches its result and a new bitmap may sit at the address of the old one. Release is meant to free the bitmap when the window is destroyed. A regression in either would be hard to notice by eye, since a stale frame looks like a correct frame of the previous skin.

The opening comment of the tests describes what they exercise: they call LoadSkin and sometimes SetDpi, then read SkinName, SkinBitmap, Width and Height. Neither Version nor Release is on that list. The fixture confirms the gap, because its report callback stores the text, the name and whether a bitmap exists, but nothing that would tell one load from the next.

The consequence is easiest to see with two loads of "winter" in a row while the file stays the same. Name, width, height and the presence of a bitmap read the same after both loads: "winter", 3, 2 and true. If the version stopped changing on the second load, no check of those values could fail. A comparison of Version before and after each load does fail in that situation, so this is the value to read.

I therefore want a test that loads several names in sequence and compares the version with the one from the step before. The sequence "winter", "winter", "glass", "deleted" covers a repeated name, a change of skin, and a missing skin that falls back to the glass picture already on display. The last step matters because the visible state is the same before and after it, yet it is still a load.

I compare only for inequality between neighbouring steps. The contract says that the version changes, not that it grows by one. A load that falls back may well go through more than one internal step, so an exact increment would tie the tests to a detail that callers have no reason to rely on. Inequality is also what a cached composition needs when it decides whether to draw again.

A load can also end with no skin at all. With only winter.png in the folder, loading "winter" and then "deleted" finds no glass.png to fall back to, so the bitmap must become null and one report must arrive. A composition that cached the winter frame has to learn about this as well. That case deserves its own test, because the loop over names has a working default and stays free of reports.

The report itself is the other moment at which the state is observed. WidgetSkin promises that its state has settled before the callback runs, and the undecodable-skin test already checks this for the name and the bitmap. If the version moved after the callback, a handler that draws a frame would cache it under a number that is about to become stale. I let the callback record the version in seen_version_ and compare it with Version after the load.

The new field has to stand before skin_ in the fixture. The comment on the constructor explains that skin_ is declared last so that everything the callback writes to already exists when it can be called. Placing seen_version_ next to seen_bitmap_ keeps that rule intact. Its initial value of 0 carries no meaning, because each test that reads it first asserts that exactly one report has arrived.

For Release I check the plain outcome: after a successful load of "glass", the bitmap is null, width and height are 0, the version differs from the loaded one, and no problem is reported. I leave SkinName out of this test. The class promises no skin after a release, but it says nothing about which name remains, and a test should not turn an accident into a promise.

A second release test loads "winter" again afterwards. It guards against a release that leaves the object in a state where later loads are ignored or lose the name. The expected result is the name "winter", a bitmap of 3 by 2 and a version that differs from the released one. glass.png is present as well, so a wrong fallback would show up as the name "glass" and a width of 2.

The DPI cases start from a skin that is already loaded, as happens when a window moves to another monitor. With glass at 96 the bitmap is 2 by 1. After SetDpi(192), with no further LoadSkin, it should be 4 by 2 and come from the picture in the 2x folder. PutDoubleGlass gives pixel i a red of i * 30, so pixel (1, 0) must read 30. An enlarged 1x picture mixes a half-transparent white pixel with an opaque red one, and its red there is well above 30.

Two further cases pin down what a DPI change does with a named skin. "winter" has no larger picture, so at 192 it should keep its name and become 6 by 4. If winter.png has been removed since it was loaded, the change of scale has to read the file again, because the decoded picture is not kept. The skin then falls back to glass at 4 by 2, and it does so without a report, like any other missing skin.

The opposite case is a call with the DPI that is already set. The skin is to be made again when the DPI changes, so SetDpi(96) at 96 should do nothing. To make a needless reload visible, I overwrite winter.png with a 1 by 1 picture before the call. A reload would give a width of 1 and a new version, while the expected result is still a width of 3 and the same version. This also protects the cached frame from being thrown away for no reason.

I considered checking the bitmap's address instead of the version, since SkinBitmap already returns a pointer. That would be unreliable for exactly the reason the version exists: an allocator may hand back the same memory for the next bitmap. Beyond the tests themselves, the opening comment and the fixture comment have to mention the newly exercised members, so that they stay accurate. The existing checks all remain, and the program code needs no change.

@@ -2,7 +2,8 @@
  * Checks how WidgetSkin loads a named PNG from a folder, falls back to glass.png when the named
  * file is absent or cannot be decoded, and picks a 2x picture or enlarges the 1x one by DPI. Each
  * test writes small PNG files into a temporary folder through helpers, calls LoadSkin and
- * sometimes SetDpi, then reads SkinName, SkinBitmap, Width and Height. Problems reach the fixture
+ * sometimes SetDpi or Release, then reads SkinName, SkinBitmap, Width and Height, and Version and
+ * Dpi where a test is about replacing the bitmap or about the scale. Problems reach the fixture
  * through the report callback given to the constructor. The callback records the text together
  * with the skin state at that moment, so tests can check how many reports came and what was
  * already in place when they came.
@@ -24,14 +25,15 @@
 
 class SkinLoading : public ::testing::Test {
  protected:
-  // The callback records SkinName and whether a bitmap exists at the moment of each report. skin_
-  // is declared last so that folder_, reports_ and the seen_ fields are built before its
-  // constructor runs and before it can call back into them.
+  // The callback records SkinName, whether a bitmap exists and Version at the moment of each
+  // report. skin_ is declared last so that folder_, reports_ and the seen_ fields are built before
+  // its constructor runs and before it can call back into them.
   SkinLoading()
       : skin_(folder_.WithSeparator(), [this](const std::string& text) {
           reports_.push_back(text);
           seen_name_ = skin_.SkinName();
           seen_bitmap_ = skin_.SkinBitmap() != nullptr;
+          seen_version_ = skin_.Version();
         }) {}
 
   // glass: 2 x 1, a half-transparent white pixel and an opaque red one.
@@ -54,6 +56,7 @@
   std::vector<std::string> reports_;
   std::string seen_name_;
   bool seen_bitmap_ = false;
+  std::uint64_t seen_version_ = 0;
   WidgetSkin skin_;
 };
 
@@ -118,7 +121,8 @@
             "Cannot decode the PNG picture \"" + folder_.File("broken.png") + "\": Not a PNG file");
   EXPECT_EQ(skin_.SkinName(), "glass");
   EXPECT_EQ(skin_.Width(), 2);
-  // The report comes when the fallback is already in place.
+  // The report comes when the fallback is already in place, under the version it keeps.
+  EXPECT_EQ(seen_version_, skin_.Version());
   EXPECT_EQ(seen_name_, "glass");
   EXPECT_TRUE(seen_bitmap_);
 }
@@ -187,6 +191,60 @@
   EXPECT_EQ(skin_.Width(), 2);
 }
 
+TEST_F(SkinLoading, EveryLoadChangesTheVersion) {
+  PutGlass();
+  PutWinter();
+  std::uint64_t last = skin_.Version();
+  // The same name twice, another skin, then a missing one that falls back to the glass already
+  // shown: each is a load, even where the name and the size stay the same.
+  for (const char* name : {"winter", "winter", "glass", "deleted"}) {
+    skin_.LoadSkin(name);
+    EXPECT_NE(skin_.Version(), last) << name;
+    last = skin_.Version();
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SkinLoading, ALoadThatEndsWithoutASkinChangesTheVersionToo) {
+  PutWinter();
+  skin_.LoadSkin("winter");
+  const std::uint64_t shown = skin_.Version();
+  // There is no glass.png to fall back to, so the winter bitmap goes and nothing replaces it.
+  skin_.LoadSkin("deleted");
+  EXPECT_EQ(skin_.SkinBitmap(), nullptr);
+  EXPECT_NE(skin_.Version(), shown);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(seen_bitmap_);
+  EXPECT_EQ(seen_version_, skin_.Version());
+}
+
+TEST_F(SkinLoading, ReleaseLeavesNoSkinAndChangesTheVersion) {
+  PutGlass();
+  skin_.LoadSkin("glass");
+  ASSERT_NE(skin_.SkinBitmap(), nullptr);
+  const std::uint64_t loaded = skin_.Version();
+  skin_.Release();
+  EXPECT_EQ(skin_.SkinBitmap(), nullptr);
+  EXPECT_EQ(skin_.Width(), 0);
+  EXPECT_EQ(skin_.Height(), 0);
+  EXPECT_NE(skin_.Version(), loaded);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SkinLoading, ASkinCanBeLoadedAgainAfterRelease) {
+  PutGlass();
+  PutWinter();
+  skin_.LoadSkin("winter");
+  skin_.Release();
+  const std::uint64_t released = skin_.Version();
+  skin_.LoadSkin("winter");
+  EXPECT_EQ(skin_.SkinName(), "winter");
+  EXPECT_EQ(skin_.Width(), 3);
+  EXPECT_EQ(skin_.Height(), 2);
+  EXPECT_NE(skin_.Version(), released);
+  EXPECT_TRUE(reports_.empty());
+}
+
 // The picture made for 200 %: 4 x 2, every pixel opaque and its own colour, so that a resized
 // 1x picture cannot pass for it.
 void PutDoubleGlass(const test::TempFolder& folder) {
@@ -229,6 +287,57 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(SkinLoading, ADpiChangeMakesTheCurrentSkinAgainAtOnce) {
+  PutGlass();
+  PutDoubleGlass(folder_);
+  EXPECT_EQ(skin_.Dpi(), 96);
+  skin_.LoadSkin("glass");
+  ASSERT_EQ(skin_.Width(), 2);
+  const std::uint64_t at_base = skin_.Version();
+  skin_.SetDpi(192);
+  EXPECT_EQ(skin_.Dpi(), 192);
+  ASSERT_EQ(skin_.Width(), 4);
+  ASSERT_EQ(skin_.Height(), 2);
+  // The second pixel of the 2x picture has red 30; the enlarged 1x picture is far redder there.
+  EXPECT_EQ(skin_.SkinBitmap()->PixelAt(1, 0)[kRed], 30);
+  EXPECT_NE(skin_.Version(), at_base);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SkinLoading, ADpiChangeKeepsTheNamedSkin) {
+  PutGlass();
+  PutWinter();
+  skin_.LoadSkin("winter");
+  skin_.SetDpi(192);
+  EXPECT_EQ(skin_.SkinName(), "winter");
+  EXPECT_EQ(skin_.Width(), 6);
+  EXPECT_EQ(skin_.Height(), 4);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SkinLoading, ADpiChangeReadsTheFileAgainAndFallsBackWhenItIsGone) {
+  PutGlass();
+  PutWinter();
+  skin_.LoadSkin("winter");
+  std::filesystem::remove(folder_.Path() / "winter.png");
+  skin_.SetDpi(192);
+  EXPECT_EQ(skin_.SkinName(), "glass");
+  EXPECT_EQ(skin_.Width(), 4);
+  EXPECT_EQ(skin_.Height(), 2);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SkinLoading, TheSameDpiAgainLeavesTheSkinAlone) {
+  PutWinter();
+  skin_.LoadSkin("winter");
+  const std::uint64_t loaded = skin_.Version();
+  // A needless reload would show as the 1 x 1 picture now on disk.
+  test::WriteFile(folder_.File("winter.png"), test::RgbPng(1, 1, {1, 2, 3}));
+  skin_.SetDpi(96);
+  EXPECT_EQ(skin_.Width(), 3);
+  EXPECT_EQ(skin_.Version(), loaded);
+}
+
 TEST_F(SkinLoading, ADamagedLargerPictureIsReportedAndTheOneXPictureStandsIn) {
   PutGlass();
   std::filesystem::create_directory(folder_.Path() / "2x");
